When a program driven by the headless display waits for input that never comes, Poll aborts with one fixed sentence on stderr. It does not say which dialog or window was on screen, so whoever reads a failed test or batch run must reproduce the hang to find out.

The abort should also describe the state at that moment: the clock, the last wait, whether an idle handler is set, the size, caret and text of the last presented screen, and its colours where they differ from the default. Unprintable characters must not garble the output. The existing sentence stays first, and the limit stays unchanged.

Poll counts consecutive waits that find the queue empty, and once emptyWaits_ exceeds kMaxEmptyWaits it writes one sentence to stderr and aborts. The sentence is a constant. A test that forgot to close a message box and a batch script that stopped one key short of leaving a menu therefore produce exactly the same output, although the display holds most of what would tell them apart.

The information I want is already in memory at that point. The last presented buffer is available through Shown(), and the caret, the number of presents, the clock and the current size all have public accessors. Nothing new has to be recorded while the program runs. The work is purely in writing the existing state out in a form that can be read in a build log, just before std::abort discards it.

I put the text together in free functions in the anonymous namespace, with StuckReport taking a const HeadlessDisplay&. The public accessors give it everything except whether an idle handler is set, because idle_ is private, so Poll passes that as a bool together with timeoutMs. This keeps the class declaration as it is, and the const reference makes it plain that reporting does not alter the display.

The simplest alternative is to print ScreenText() after the sentence. I decide against it for two reasons. It keeps trailing blanks and has no row numbers, so a caret position is hard to relate to the text. It also loses the colours, and the colours probably carry the answer in many cases, since a focused button or a selected list item is usually distinguished by them and not by its characters.

So the report has two pictures. The first shows the text of each row behind its 0-based row number, which matches the coordinates the Inject calls take. The second has the same layout but shows a letter for each combination of fg, bg and attr that differs from a default Cell, followed by a legend. Because both pictures use one character per cell, a letter stands in the same column as the character it describes, at least for characters that a terminal draws one column wide.

As an example, take a 10 by 2 screen, presented once, with "OK" at columns 2 and 3 of row 0 in white on dark blue, everything else default, and the caret hidden. The program polls with a timeout of 100 from a clock value of 1000, and no idle handler is set. Wait number 5001 makes emptyWaits_ exceed 5000. Today stderr receives only the sentence about input that never comes, and nothing in it mentions OK.

With the report, the same sentence comes first. The next line gives a clock of 501100 ms, a last wait of 100 ms and no idle handler; the clock is 1000 plus 5001 times 100, because now_ advances before the count is tested. Then comes the 10x2 size with one present and a hidden caret, row 0 with OK after two blanks, and an empty row 1. The colour picture has only row 0, with "aa" under the OK, and the legend reads a = white on dark blue.

Letters are assigned in the order in which the combinations turn up, scanning row by row from the top left. There are 26 of them, and a real screen probably uses far fewer combinations. If there are more, the further ones all share '*' in the picture, and the legend still lists each of them behind a '*'. That loses the link between cell and colours for those combinations, but it never indexes past the end of kStyleMarks.

Characters need some care, because a Cell can hold any char32_t. A zero would end the output early when it is written as a C string, and an escape character could act on the terminal in which the log is read. Printable therefore replaces control characters, surrogates and values above 0x10FFFF with '?', so the row keeps its width. Only the report uses this substitution; AppendUtf8 itself encodes as it did, so its other callers are not affected.

Before the first Present there is no meaningful picture, only a buffer of default cells. StuckReport checks PresentCount() and says that nothing has been presented yet, instead of printing forty empty rows that look like a blank screen the program drew. That is a useful distinction, because a program that hangs before it draws at all has a different problem from one that is waiting behind an empty window.

A resize is the other case that could mislead. InjectResize changes what Width() and Height() return at once, whereas the shown buffer follows at the next Present. If the sizes differ when the program is stuck, the picture shows the old screen, so the report adds a line giving the current size of the display. Someone who injected 80 by 25 and sees 120 by 40 in the header then knows that the program has not redrawn at the new size.

The colour names come from a table in the order of the Color enum. A cell's fg and bg are plain uint8_t, so a value outside the palette is possible, and ColorName prints the number in that case. Attributes are bits and may be combined, so StyleName appends bold, underlined and reversed independently. The legend compares against Cell{} instead of against literal colours, so it stays right if the default cell changes.

Callers get the same results as before as long as they are not stuck, because the only code that runs the report sits in the branch that aborts. The sentence stays character for character and comes first, so a death test that matches on it should still pass. The output goes to stderr as it does now. The batch display derives from this class and has its own output descriptor; it probably reaches this Poll when a script runs out, but that still has to be checked.

A test can pin this down with a death test on a small display: present a buffer with one coloured word, then poll in a loop until the abort, and match the sentence, the numbered row and the legend entry. Further cases worth having are a display that never presents, one that is resized after its last Present, and a cell holding character 0, which has to appear as '?' with the rows after it still printed.

@@ -3,13 +3,18 @@
  * into one queue, and Poll takes them out from the front. Present copies the composited buffer
  * into shown_, from which Line, ScreenLines and ScreenText later read text. Time is the counter
  * now_, moved by the click and drag helpers and by waits that find nothing, so event times depend
- * on the order of calls and not on real time.
+ * on the order of calls and not on real time. When Poll gives up on a program that waits without
+ * end, it describes the state of the display, with a picture of shown_, on stderr.
  */
 #include "display/HeadlessDisplay.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace display {
 namespace {
@@ -17,6 +22,17 @@
 // Consecutive waits with nothing to hand out after which the program is
 // taken to be stuck waiting for input a test never scripted.
 constexpr int kMaxEmptyWaits = 5000;
+
+// In the order of Color, so that a cell's fg or bg is an index here.
+constexpr const char* kColorNames[] = {
+    "black",     "dark red", "dark green", "dark yellow", "dark blue", "dark magenta",
+    "dark cyan", "light gray", "dark gray", "red",        "green",     "yellow",
+    "blue",      "magenta",  "cyan",       "white"};
+
+// Letters for the colour combinations in the stuck report, given out in the order in which the
+// combinations turn up. Any further ones share kExtraStyleMark.
+constexpr std::string_view kStyleMarks = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kExtraStyleMark = '*';
 
 // The lead byte carries the top bits and each following byte six more. U+20AC takes the three-byte
 // branch: 0xE0 | 2, 0x80 | 0x02, 0x80 | 0x2C, giving E2 82 AC.
@@ -36,6 +52,113 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// For the stuck report only: a control character could act on the terminal the report is read in,
+// and a zero would end the report early. The replacement keeps one character per cell.
+char32_t Printable(char32_t ch) {
+  bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+  bool invalid = (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF;
+  return control || invalid ? U'?' : ch;
+}
+
+bool SameStyle(const Cell& a, const Cell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.attr == b.attr;
+}
+
+std::string ColorName(uint8_t color) {
+  if (color < std::size(kColorNames)) return kColorNames[color];
+  return "colour " + std::to_string(color);
+}
+
+// For example "white on dark blue, bold".
+std::string StyleName(const Cell& cell) {
+  std::string name = ColorName(cell.fg) + " on " + ColorName(cell.bg);
+  if (cell.attr & kAttrBold) name += ", bold";
+  if (cell.attr & kAttrUnderline) name += ", underlined";
+  if (cell.attr & kAttrReverse) name += ", reversed";
+  return name;
+}
+
+char StyleMark(size_t index) {
+  return index < kStyleMarks.size() ? kStyleMarks[index] : kExtraStyleMark;
+}
+
+// One numbered row of a picture, without its trailing blanks.
+void AppendPictureRow(int row, const std::string& picture, std::string* out) {
+  std::string number = std::to_string(row);
+  if (number.size() < 4) out->append(4 - number.size(), ' ');
+  *out += number + " |";
+  // For an all-blank row npos + 1 is 0, so nothing is appended.
+  out->append(picture, 0, picture.find_last_not_of(' ') + 1);
+  out->push_back('\n');
+}
+
+void AppendTextPicture(const ScreenBuffer& screen, std::string* out) {
+  for (int y = 0; y < screen.Height(); ++y) {
+    std::string picture;
+    for (int x = 0; x < screen.Width(); ++x) AppendUtf8(Printable(screen.At(x, y).ch), &picture);
+    AppendPictureRow(y, picture, out);
+  }
+}
+
+// Shows where the screen is not in the default colours, which the text alone cannot tell. Rows
+// that are all default are left out, and a legend follows the picture.
+void AppendStylePicture(const ScreenBuffer& screen, std::string* out) {
+  std::vector<Cell> styles;
+  std::string rows;
+  for (int y = 0; y < screen.Height(); ++y) {
+    std::string marks;
+    for (int x = 0; x < screen.Width(); ++x) {
+      const Cell& cell = screen.At(x, y);
+      if (SameStyle(cell, Cell{})) {
+        marks.push_back(' ');
+        continue;
+      }
+      auto found = std::find_if(styles.begin(), styles.end(),
+                                [&cell](const Cell& style) { return SameStyle(style, cell); });
+      size_t index = static_cast<size_t>(found - styles.begin());
+      if (index == styles.size()) styles.push_back(cell);
+      marks.push_back(StyleMark(index));
+    }
+    if (marks.find_first_not_of(' ') != std::string::npos) AppendPictureRow(y, marks, &rows);
+  }
+  if (styles.empty()) return;
+  *out += "colours where they differ from " + StyleName(Cell{}) + ":\n" + rows;
+  for (size_t i = 0; i < styles.size(); ++i) {
+    *out += "  ";
+    out->push_back(StyleMark(i));
+    *out += " = " + StyleName(styles[i]) + "\n";
+  }
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is known when the program is taken to be stuck.
+std::string StuckReport(const HeadlessDisplay& display, int timeoutMs, bool hasIdleHandler) {
+  std::string out = "HeadlessDisplay: the program keeps waiting for input that never comes\n";
+  out += "clock " + std::to_string(display.NowMs()) + " ms, last wait " +
+         std::to_string(timeoutMs) + " ms, ";
+  out += hasIdleHandler ? "idle handler set\n" : "no idle handler\n";
+  // The buffer then holds default cells that the program never drew.
+  if (display.PresentCount() == 0) return out + "nothing has been presented yet\n";
+
+  const ScreenBuffer& shown = display.Shown();
+  out += "last presented screen, " + SizeText(shown.Width(), shown.Height()) +
+         ", presents so far " + std::to_string(display.PresentCount()) + ", caret ";
+  if (display.CaretVisible())
+    out += "at column " + std::to_string(display.CaretX()) + ", row " +
+           std::to_string(display.CaretY()) + "\n";
+  else
+    out += "hidden\n";
+  if (display.Width() != shown.Width() || display.Height() != shown.Height())
+    out += "the display is now " + SizeText(display.Width(), display.Height()) +
+           ", unlike that screen\n";
+  AppendTextPicture(shown, &out);
+  AppendStylePicture(shown, &out);
+  return out;
 }
 
 }  // namespace
@@ -73,8 +196,9 @@
     if (queue_.empty()) {
       now_ += static_cast<uint32_t>(timeoutMs);
       if (++emptyWaits_ > kMaxEmptyWaits) {
-        std::fprintf(stderr,
-                     "HeadlessDisplay: the program keeps waiting for input that never comes\n");
+        // The abort discards the screen, so this is the last chance to tell where it hangs.
+        std::string report = StuckReport(*this, timeoutMs, static_cast<bool>(idle_));
+        std::fputs(report.c_str(), stderr);
         std::abort();
       }
     }
